When the game state changes after an item list is set up, `fetch` can return contradictory outputs. If the selected weapon or enhancer has dropped off the end of its list, the pointers are null but the index still names a position. A selected ingot or star whose stock has run out is still reported as if it were there. Likewise, `vorn_itemlist_weapon` returns a weapon for battle roster slots beyond the current roster size.

In these cases `fetch` should give null pointers and index -1, and the roster lookup should give null, so that screens never act on an entry that no longer exists.

`fetch` decides whether there is a selection from three values the list holds itself: `built`, `selection` and `count`. `setup` takes `count` from the state at that moment, while the records are looked up in the live state on every call. As long as nothing changes in between, the two agree. Once something is sold, used up or removed before the next `setup`, the index is computed from the old picture and the pointers from the new one.

For weapons, the mismatch shows up within a single call. Suppose three weapons are owned, the list is set up, `selection` is 2, and one weapon is then erased. The present lines pass the test against `count`, which is still 3, and set `at` to 2. `vorn_itemlist_weapon` checks the live vector, whose size is now 2, and returns null. The caller gets a null weapon together with index 2, and a caller that trusts the index would reach past the end of the vector. With the new lines the live size is checked first, so the same call gives null and -1.

Ingots and stars have the same fault in a quieter form, because they have no pointer that could turn null. Take owned ingots with a stock of 2 for material 1 and 5 for material 3, so `values` holds 1 and 3, and let `selection` be 1. `fetch` gives 3, which is right. If the stock of material 3 then falls to 0, the present code still gives 3, because it only reads `values`. Under the new lines the stock is consulted, and the result is -1.

The battle roster differs slightly, since the lookup itself is too generous. `vorn_itemlist_weapon` accepts any `i` below `VORN_ROSTER_MAX`, which is the size of the array and not of the battle. With a roster size of 4, asking for entry 6 returns the address of a weapon that belongs to no fighter in this battle. The header promises null outside the list, and the list here is the roster in use. Comparing with `roster_size()` makes entry 6 null and leaves entries 0 to 3 as they are. That function already clamps to 0..`VORN_ROSTER_MAX`, so a bad stored size still cannot lead past the array.

I want one rule for "this entry exists now", used both when a list is built and when it is read. For ingots and stars the rule is a stock above 0, and for the picture kinds it is a position below the present number of entries. `has_entry` states both. `build_values` then asks the same question as `fetch`, so the two cannot drift apart. For this the choice between `ingots`, `store_ingots` and `stars` has to move out of `build_values` into a small lookup, written in the style of the weapon and enhancer lookups above it.

A narrower option is to set `at` to -1 in `fetch` whenever both pointers are null. That does not work, because both are always null for ingots, stars and shields, and those kinds would lose their index altogether. Another option is to have `fetch` call `setup` again when the state has moved on. But `fetch` is const, a rebuild draws every picture anew, and it would put the selection back to 0 without the screen asking for it. Reporting no entry is the answer the header already defines, so I prefer that.

This does not relieve the screens of calling `setup` after a change. If a weapon is erased from the middle of a vector, a selection that is still within the live size names the weapon that moved into that place, and the pictures remain the old ones. I can only tell that an entry is gone, not that it has been replaced. The header's rule about setting up again therefore still stands, and the check in `fetch` covers the moment before a screen does so.

Callers that follow that rule get what they get today. Directly after `setup`, each position below `count` passes the live check, because `count` was taken from the same state. `update` fills its outputs through `fetch`, so it gains the same behaviour. Passing null for all outputs, as the store screen does, remains harmless, since the pointers are still tested before being written. Shields have a fixed number of entries, so nothing changes for them.

The order of checks in `has_entry` matters. A negative entry is refused first, then the stock array is indexed only below its own length, which is 8 for stars and 14 for the two ingot kinds. `fetch` keeps its test of `selection` against `count` in front, because `values` must not be read outside the part that `build_values` filled.

Tests should pin down the cases above: a weapon list that shrinks below the selection, an ingot list and a star list whose selected stock falls to 0, and a roster lookup at the size and just below it. Each `fetch` case should check all outputs together, since the fault is that they disagree. A further check that an untouched list still gives material 3 for selection 1 guards the normal path.

@@ -43,8 +43,22 @@
   return nullptr;
 }
 
-// Clamped to 0..VORN_ROSTER_MAX, so a bad stored size can't send the picture loop past the roster
-// array.
+// The stock of a value kind, one number per material or star colour, null for the others.
+const int32_t* stock_counts(int32_t kind) {
+  const T_VORN_GAME_BLOCK& b = vorn().block;
+  switch (kind) {
+    case ITEMLIST_OWNED_INGOTS: return b.ingots;
+    case ITEMLIST_STORE_INGOTS: return b.store_ingots;
+    case ITEMLIST_STARS: return b.stars;
+    default: return nullptr;
+  }
+}
+
+// How many numbers the stock of a value kind has.
+int32_t stock_size(int32_t kind) { return kind == ITEMLIST_STARS ? VORN_STAR_COUNT : VORN_MATERIAL_COUNT; }
+
+// Clamped to 0..VORN_ROSTER_MAX, so a bad stored size can't send the picture loop or a lookup past
+// the roster array.
 int32_t roster_size() {
   const int32_t n = vorn().battle.roster_size;
   return n < 0 ? 0 : n > VORN_ROSTER_MAX ? VORN_ROSTER_MAX : n;
@@ -58,6 +72,14 @@
   if (kind == ITEMLIST_SHIELDS) return VORN_SHIELD_COUNT;
   if (kind == ITEMLIST_BATTLE_ROSTER) return roster_size();
   return 0;
+}
+
+// Whether the live state holds the entry now. For ingots and stars, entry is the material or star
+// colour and has to be in stock; for the picture kinds it is the position in the list.
+bool has_entry(int32_t kind, int32_t entry) {
+  if (entry < 0) return false;
+  if (const int32_t* counts = stock_counts(kind)) return entry < stock_size(kind) && counts[entry] > 0;
+  return entry < picture_count(kind);
 }
 
 // Copies page `page` of sheet onto the current page of out at (0, 0); a
@@ -88,13 +110,9 @@
 // Keeps only what is in stock: counts of 0, 2, 0, 5 give values 1 and 3 and a count of 2. It
 // appends at count, which setup has set to 0.
 void build_values(T_VORN_ITEMLIST& list) {
-  const T_VORN_GAME_BLOCK& b = vorn().block;
-  const int32_t* counts = list.kind == ITEMLIST_OWNED_INGOTS   ? b.ingots
-                          : list.kind == ITEMLIST_STORE_INGOTS ? b.store_ingots
-                                                               : b.stars;
-  const int32_t n = list.kind == ITEMLIST_STARS ? VORN_STAR_COUNT : VORN_MATERIAL_COUNT;
+  const int32_t n = stock_size(list.kind);
   for (int32_t v = 0; v < n; ++v)
-    if (counts[v] > 0) list.values[list.count++] = v;
+    if (has_entry(list.kind, v)) list.values[list.count++] = v;
 }
 
 // Up to three pictures fit at once, so start and end are equal and the row stands still: three sit
@@ -119,7 +137,9 @@
 
 T_VORN_WEAPON* vorn_itemlist_weapon(int32_t kind, int32_t i) {
   if (i < 0) return nullptr;
-  if (kind == ITEMLIST_BATTLE_ROSTER) return i < VORN_ROSTER_MAX ? &vorn().battle.roster[i].weapon : nullptr;
+  // The array always has VORN_ROSTER_MAX fighters; those from the roster size on are not in the
+  // battle.
+  if (kind == ITEMLIST_BATTLE_ROSTER) return i < roster_size() ? &vorn().battle.roster[i].weapon : nullptr;
   std::vector<T_VORN_WEAPON>* list = weapon_list(kind);
   return list && size_t(i) < list->size() ? &(*list)[size_t(i)] : nullptr;
 }
@@ -172,15 +192,19 @@
 
 // Outputs passed as null are skipped; the rest are always written, with null or -1 when there is
 // no valid selection. For ingots and stars the index goes through values: with values 1 and 3,
-// selection 1 gives 3.
+// selection 1 gives 3. count dates from setup, so the entry is also looked up in the live state:
+// one that has gone since then counts as no selection, and the outputs always agree.
 void T_VORN_ITEMLIST::fetch(T_VORN_WEAPON** weapon, T_VORN_ENHANCER** enhancer, int32_t* index) const {
   T_VORN_WEAPON* w = nullptr;
   T_VORN_ENHANCER* e = nullptr;
   int32_t at = -1;
   if (built && selection >= 0 && selection < count) {
-    at = is_value_kind(kind) ? values[selection] : selection;
-    w = vorn_itemlist_weapon(kind, selection);
-    e = vorn_itemlist_enhancer(kind, selection);
+    const int32_t entry = is_value_kind(kind) ? values[selection] : selection;
+    if (has_entry(kind, entry)) {
+      at = entry;
+      w = vorn_itemlist_weapon(kind, selection);
+      e = vorn_itemlist_enhancer(kind, selection);
+    }
   }
   if (weapon) *weapon = w;
   if (enhancer) *enhancer = e;
